The tests for running a job inside a folder only use an outside path as the file to delete and as the destination of a copy. Please also cover a copy whose source is outside, a move whose source is outside, and a shell item whose program file is outside. Show too that an outside path in a shell item's parameters does not stop it from running. The list of skipped items is documented as appended to, but the test always starts it empty, so please pin that as well. Program behaviour stays as it is.

The test shellSeamAndFolderGuard runs a mixed job with Execute(d, skipped) and checks which items are left out. Its own comment names the two skipped items: "../outside", which resolves out of prog, and the copy to /etc. In that copy the source is d + "keep", so the offending path is the destination. The one shell item there is expected to run. This means the test exercises an outside path in two positions only.

The header promises more than that. Sciezki is documented as giving the paths that an item reads, changes or starts, and it returns Src and Dest for TItem_CopyFile and FileName for TItem_ShellExecute. Execute with a folder is documented to skip an item that names a path outside the folder. If Src were dropped from that list, or FileName were, the present test would most likely still pass, because neither of them is outside in its job. That is the gap I want to close.

The second gap is the list of descriptions. The header says that a description of each skipped item is appended to pominiete. The present test passes a default-constructed QStringList and expects a size of 2. An implementation that cleared the list first would also end with 2 entries, so the word "appended" is not tested at all. If the list starts with the single entry "earlier", the correct result is 3 entries with "earlier" at index 0, while a version that cleared the list would give 2 and fail.

I make that second check in the existing test, because its job already skips two items and only the starting value of the list has to differ. The check on the count stays just as strict: 3 is the one prior entry plus the same two skipped items. The comment above the check should mention the prior entry, since otherwise the number 3 would seem to contradict "the two items skipped".

For the outside sources and the outside program file I prefer a separate test. Adding those items to the existing job would mix them with relative paths that get their prefix from DodajKatalogDoSciezek, and the expected count would become hard to trace back to particular items. A separate job can use absolute paths throughout, with exactly one outside file as the offending path. A data-driven table is another option, but the effects differ between file items and shell items, so most columns would be empty in most rows.

The new job has four items. A plain copy and a move both go from the outside file to d + "target", a shell item starts the outside file, and a last shell item starts d + "Prog" with the outside path as its Params. The first three must be skipped, so skipped holds 3 entries. The last must run, because Sciezki reports only FileName for a shell item and Params is passed along as text. Placing it last also shows that the job continues after the skipped items.

Counting skipped items is not enough, because an item could be described as skipped and still have been carried out. I therefore give the two files different contents, "O" outside and "T" in the target, and read both back afterwards. If Src went unchecked, the plain copy would turn the target into "O" and the move would then take the outside file away, so both comparisons would fail. With the documented behaviour the files still read "O" and "T".

For the shell items, the hook must have recorded exactly one call. I give the two items different ShowCmd values, 1 for the outside program and 2 for the one inside, and I compare file, params and show on the recorded call. A run that skipped the wrong shell item would also record one call, so the size alone would not tell the two cases apart.

Both tests now need a hook that records calls into a QList<ShellCall>. Today the lambda is written inline in shellSeamAndFolderGuard and captures calls by reference. Copying it would work, but I would rather have one small helper next to ShellCall that returns a TShellOpenFn, so that the order of the fields is written in one place. The helper captures its reference parameter by reference, which binds to the caller's list, so the lifetime rule is the same as before.

That lifetime rule is why cleanup installs an empty hook after every test. Its comment names shellSeamAndFolderGuard as the only source of the lambda, which stops being true once a second test records calls, so the comment has to refer to the helper instead. The cleanup code itself already covers both tests. No program code has to change, because each new expectation follows from what the header documents.

@@ -49,6 +49,15 @@
     int show;
 };
 
+// Makes a shell hook that appends each call to the list instead of starting anything. The hook
+// refers to the list, so it must not stay installed once the list is gone.
+TShellOpenFn recordInto(QList<ShellCall> &calls)
+{
+    return [&calls](const QString &o, const QString &f, const QString &p, int s) {
+        calls.append({o, f, p, s});
+    };
+}
+
 } // namespace
 
 class TestFinalExeData final : public QObject
@@ -56,8 +65,8 @@
     Q_OBJECT
 
 private slots:
-    // Clears the shell hook after every test so that the lambda from shellSeamAndFolderGuard is
-    // never called later, since the list it captured by reference is gone by then.
+    // Clears the shell hook after every test so that a hook made by recordInto is never called
+    // later, since the list it refers to is gone by then.
     void cleanup() { UstawShellOpen({}); }
 
     // Runs once with the flag true and once with it false. back starts with the opposite value, so
@@ -205,9 +214,7 @@
     void shellSeamAndFolderGuard()
     {
         QList<ShellCall> calls;
-        UstawShellOpen([&](const QString &o, const QString &f, const QString &p, int s) {
-            calls.append({o, f, p, s});
-        });
+        UstawShellOpen(recordInto(calls));
         QTemporaryDir tmp;
         const QString d = tmp.path() + u"/prog/"_s;
         put(d + u"keep"_s, "K");
@@ -219,12 +226,14 @@
         job.Add(std::make_unique<Job::TItem_ShellExecute>(u"open"_s, u"Prog"_s, u"-a b"_s, 5));
         job.DodajKatalogDoSciezek(d);
         job.Add(std::make_unique<Job::TItem_CopyFile>(d + u"keep"_s, u"/etc/passwd-x"_s, false));
-        QStringList skipped;
+        QStringList skipped{u"earlier"_s};
         job.Execute(d, skipped);
 
         // The two items skipped are "../outside", which resolves out of prog, and the copy to
-        // /etc. keep is deleted and the shell call still runs.
-        QCOMPARE(skipped.size(), 2);
+        // /etc. Their descriptions follow the entry that was already in the list. keep is deleted
+        // and the shell call still runs.
+        QCOMPARE(skipped.size(), 3);
+        QCOMPARE(skipped[0], u"earlier"_s);
         QVERIFY(QFileInfo::exists(tmp.path() + u"/outside"_s));
         QVERIFY(!QFileInfo::exists(d + u"keep"_s));
         QCOMPARE(calls.size(), 1);
@@ -232,6 +241,37 @@
         QCOMPARE(calls[0].file, d + u"Prog"_s);
         QCOMPARE(calls[0].params, u"-a b"_s);
         QCOMPARE(calls[0].show, 5);
+    }
+
+    // One path outside the folder is enough to skip an item: here the source of a copy, the source
+    // of a move and the file to start. Params is not one of the checked paths, so the last item
+    // runs although its Params names the outside file.
+    void guardChecksSourceAndFileName()
+    {
+        QList<ShellCall> calls;
+        UstawShellOpen(recordInto(calls));
+        QTemporaryDir tmp;
+        const QString d = tmp.path() + u"/prog/"_s;
+        const QString outside = tmp.path() + u"/outside"_s;
+        put(d + u"target"_s, "T");
+        put(outside, "O");
+
+        Job job;
+        job.Add(std::make_unique<Job::TItem_CopyFile>(outside, d + u"target"_s, false));
+        job.Add(std::make_unique<Job::TItem_CopyFile>(outside, d + u"target"_s, true));
+        job.Add(std::make_unique<Job::TItem_ShellExecute>(u"open"_s, outside, u"-a"_s, 1));
+        job.Add(std::make_unique<Job::TItem_ShellExecute>(u"open"_s, d + u"Prog"_s, outside, 2));
+        QStringList skipped;
+        job.Execute(d, skipped);
+
+        // The contents show that the skipped copy and move touched neither file.
+        QCOMPARE(skipped.size(), 3);
+        QCOMPARE(test::readWholeFile(outside), QByteArray("O"));
+        QCOMPARE(test::readWholeFile(d + u"target"_s), QByteArray("T"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].file, d + u"Prog"_s);
+        QCOMPARE(calls[0].params, outside);
+        QCOMPARE(calls[0].show, 2);
     }
 
     // The folder is /opt/p. A sibling such as /opt/pp shares the folder's text as a prefix but
